During a long take the recording window leaves the user guessing. Its title bar stays at "Recording" and the path, while the clock starts again from 00:00 after an hour, and nothing warns that the 4 GB file limit or the end of the drive is near. From an hour on, the title should show the recorded length. With under ten minutes of room left, it should count them down, flashing the window when the countdown appears. Once a take breaks, the title should say it has stopped, and a full local drive should be named as the cause.

The recording window reports progress in two ways: the LCD clock and the level meter. FormShow sets the title once, to "Recording " and the path, and Timer1Timer never touches it afterwards. The clock is a TTakeClock, which shows "mm:ss" and wraps from 59:59 to 00:00. After 1:02:05 of audio the LCD therefore reads 02:05, just as it does after two minutes, and the user has no way to tell the two apart.

The second gap is at the other end of the take. EndBrokenTake has a message for rfSizeLimit, but it appears only after the take has stopped. A full drive fares worse: it falls into the default branch, which quotes the recorder's error text. In both cases the user could have ended the take at a convenient moment, if the window had said that the end was near.

The title bar is the natural place for both facts. The layout has no spare label, and the LCD holds "mm:ss" by design. Widening the clock's text would change TTakeClock, which other code probably relies on. The title is already owned by this form, takes any text and needs no new component.

The recorder already offers what the arithmetic needs: RecordedBytes gives the audio bytes in the take file, and WaveFormat gives nAvgBytesPerSec. I take the length from those bytes and not from the ticks, because a timer can fall behind on a busy machine while the byte count describes the file itself. EndBrokenTake already does the same when it sets the clock. The title's seconds may therefore differ slightly from the LCD during a very long take, and I accept that. RecordedBytes would now also be read while the writer thread is working. Its description, the bytes "so far", suggests that this is intended, but it should be checked.

The room left is the smaller of two amounts. One is what a WAV file can still hold: 4 GiB minus one byte, minus the 44-byte header, minus what is recorded. The other is the free space that GetDiskFreeSpaceExA reports for the take's folder. Asking for the folder and not the drive root matters when another volume is mounted below the root. The recorder stops before the buffer that would cross the limit, so the countdown can be too generous by at most about one buffer.

Asking for free space has a cost. The main thread hands buffers back to the device, so a call that hangs on a slow share could itself lose sound. For that reason I only ask when the path starts with a drive letter and GetDriveTypeA does not report a remote drive. Takes on a network share still get the countdown to the file limit, but no free-space figure. Moving the query to a worker thread would cover shares too, but it would need shared state and a shutdown order, which is too much for a hint in the title.

Ten updates a second would be wasteful for text that changes once a second. Clock.Tenths returns to 0 every tenth tick, so testing it after Clock.Tick gives a one-second rhythm without another counter. The title is set only when its text differs, so an ordinary short take never rewrites it. FormShow also brings it up to date right after the recorder starts, so a nearly full drive shows from the first moment.

Long paths are cut off at the end of a title bar, so the new information has to come first. The countdown begins the title, then the length, then the existing "Recording " and path. Below an hour and with ten minutes or more left, the title is exactly what it is today, which matters to anything that compares it.

Take CD-quality audio at 176,400 bytes per second with 4,200,000,000 bytes recorded in C:\Takes\take7.wav and plenty of free space. Today the title is "Recording C:\Takes\take7.wav", and the LCD gives no hour. With the new code the length is 23,809 seconds, or 6:36:49. The file can take another 94,967,251 bytes, which is 538 whole seconds. The title becomes "Time left 08:58, 6:36:49 recorded - Recording C:\Takes\take7.wav".

A second case is a new take on a local drive with 50,000,000 bytes free at the same rate. Today nothing hints at the problem. With the new code the title reads "Time left 04:43 - Recording " and the path as soon as recording starts, since 50,000,000 divided by 176,400 gives 283 whole seconds.

Someone who records for hours is often working in another program, so a changed title alone is easy to miss. When the countdown first appears, I ask FlashWindowEx to flash the window until it comes to the foreground. The previous title tells whether the countdown was already there, so the form needs no extra member. FormShow resets the title for every take, so a later take can flash again. If space is freed and then runs short a second time, the window flashes once more, which is reasonable.

EndBrokenTake needs two corrections of its own. Its window stays up until Stop or Cancel, yet the title still says "Recording" although the recorder has stopped, so it should say "Stopped " and the path. When a write failed and less than 1 MB is free on a local drive, the message should say that the take has filled its drive. The margin is there because the failed write may have been larger than the space that was left. A write failure with more room than that keeps the present text with the recorder's cause.

When the very first write fails, no audio exists, the file is deleted and the take counts as never started. There I keep the recorder's cause and add a sentence about the full drive, because the user needs to know what to do before trying again. The check for a missing format or a zero byte rate moves into one small function that returns 0 in either case. EndBrokenTake and the title then share the same guard before dividing.

Tests should pin down that a short take with ample room keeps the plain title through many ticks, and that a broken take with audio ends up with "Stopped " and the path. A stream that fails to write on a drive with free space must still give the message with the recorder's cause. The countdown assumes the real 4 GB limit, so a test that lowers the recorder's limit sees no countdown for it. TRecorder has a setter for that limit but no way to read it back, and only tests are meant to change it.

@@ -1,16 +1,114 @@
 /*
  * Runs one take in a modal recording window. RecordTake stores the path and shows the window,
  * FormShow creates the WAV file and starts the recorder, and each timer tick advances the clock
- * and meter or ends a broken take. Stop, Cancel or a failed start set the modal result, which
+ * and meter or ends a broken take. Once a second the title bar is brought up to date: it shows the
+ * length of a take from an hour on, which the clock cannot, and counts down the last minutes before
+ * the file or its drive is full. Stop, Cancel or a failed start set the modal result, which
  * RecordTake turns into a TTakeResult. FTakeEnded gates closing, so the window leaves only once
  * the take has ended.
  */
 #include "app/form_rec.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/RegWork.h"
 #include "app/TakeName.h"
 #include "framework/Dialogs.h"
 #include "framework/SysUtils.h"
+
+namespace {
+
+// The title bar of a running take, before the path; notes about its length and room go in front.
+constexpr char kRecordingTitle[] = "Recording ";
+constexpr char kTimeLeftTitle[] = "Time left ";
+// The title counts down once less than this is left.
+constexpr std::uint64_t kWarnSecondsLeft = 10 * 60;
+// From this length on the clock has wrapped, and the title shows the whole length.
+constexpr std::uint64_t kClockWrapSeconds = 60 * 60;
+// The audio a WAV file can hold: 4 GiB - 1 bytes less the 44-byte header.
+constexpr std::uint64_t kMaxAudioBytes = 0xFFFFFFFFull - 44;
+// A write that fails with less than this free is put down to the full drive. The margin is there because
+// the failed write may have been larger than the space that was left.
+constexpr std::uint64_t kDriveFullBytes = 1024 * 1024;
+
+// Audio bytes per second of the recorder's format; 0 when it has no format to divide by.
+std::uint64_t ByteRate(TRecorder& recorder)
+{
+    const WAVEFORMATEX* format = recorder.WaveFormat();
+    return format ? format->nAvgBytesPerSec : 0;
+}
+
+// Bytes free for the take file on a local drive. Nothing for a network drive or share: the question could
+// hang there, and the main thread has to keep handing buffers back to the device.
+std::optional<std::uint64_t> LocalFreeBytes(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    const std::string root = path.substr(0, 2) + "\\";
+    if (GetDriveTypeA(root.c_str()) == DRIVE_REMOTE) return std::nullopt;
+    // The folder is asked about, not the root: another volume may be mounted on the way to it.
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? root : path.substr(0, slash + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+bool DriveIsFull(const std::string& path)
+{
+    const std::optional<std::uint64_t> available = LocalFreeBytes(path);
+    return available && *available < kDriveFullBytes;
+}
+
+// Whole seconds until the file reaches its size limit or fills its drive, whichever comes first.
+std::uint64_t SecondsLeft(const std::string& path, std::uint64_t recorded, std::uint64_t byteRate)
+{
+    std::uint64_t room = recorded < kMaxAudioBytes ? kMaxAudioBytes - recorded : 0;
+    const std::optional<std::uint64_t> available = LocalFreeBytes(path);
+    if (available && *available < room) room = *available;
+    return room / byteRate;
+}
+
+// The title of a running take. The notes come first, because a title bar cuts a long path off at its end.
+std::string TakeTitle(const std::string& path, std::uint64_t recorded, std::uint64_t byteRate)
+{
+    const std::string title = kRecordingTitle + path;
+    if (byteRate == 0) return title;
+    std::string notes;
+    const std::uint64_t left = SecondsLeft(path, recorded, byteRate);
+    if (left < kWarnSecondsLeft) notes = kTimeLeftTitle + DurationText(left);
+    const std::uint64_t length = recorded / byteRate;
+    if (length >= kClockWrapSeconds) {
+        if (!notes.empty()) notes += ", ";
+        notes += DurationText(length) + " recorded";
+    }
+    return notes.empty() ? title : notes + " - " + title;
+}
+
+bool CountsDown(const std::string& title)
+{
+    return title.rfind(kTimeLeftTitle, 0) == 0;
+}
+
+// Brings the title bar up to date, and flashes the window when the countdown first appears.
+void UpdateTitle(TForm2& form, const std::string& path)
+{
+    TRecorder& recorder = form.Audio1->Recorder();
+    const std::string shown = form.Caption();
+    const std::string title = TakeTitle(path, recorder.RecordedBytes(), ByteRate(recorder));
+    if (title == shown) return;
+    form.SetCaption(title);
+    if (!CountsDown(title) || CountsDown(shown)) return;
+    // Whoever records for long is often at work in another window: flash until this one comes to the front.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = form.Handle();
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner, "TFORM2")
 {
@@ -90,7 +188,8 @@
     LCDLabel1->SetCaption("00:00");
     ShowMeterImage(0);
     const std::string& path = FTakeFileName;
-    SetCaption("Recording " + path);
+    // The plain title also clears the last take's countdown, so this take can flash the window again.
+    SetCaption(kRecordingTitle + path);
     TRecorder& recorder = Audio1->Recorder();
     try {
         recorder.CreateWaveFile(path);
@@ -120,6 +219,8 @@
         return;
     }
     Timer1->SetEnabled(true);
+    // At once, not after the first second: the drive may be nearly full already.
+    UpdateTitle(*this, path);
 }
 
 void TForm2::FailStart(const std::string& cause)
@@ -141,19 +242,23 @@
     recorder.StopRecording();
     const std::string& path = FTakeFileName;
     const std::uint64_t bytes = recorder.RecordedBytes();
-    const WAVEFORMATEX* format = recorder.WaveFormat();
+    const std::uint64_t byteRate = ByteRate(recorder);
+    // Asked before anything is deleted, which could make room again.
+    const bool driveFull = fault == rfWriteFailed && DriveIsFull(path);
     // A missing format or a zero byte rate would leave nothing to divide by below.
-    if (bytes == 0 || !format || !format->nAvgBytesPerSec) {
+    if (bytes == 0 || byteRate == 0) {
         // Nothing was recorded at all: as if the take had never started.
         DeleteFileA(path.c_str());
-        FailStart(cause);
+        FailStart(driveFull ? cause + "\n\nThe drive is full: free some space on it before the next take." : cause);
         return;
     }
     // Whole seconds, rounded down: 1,000,000 bytes at 176,400 bytes per second gives 5, shown as
     // 00:05.
-    const std::uint64_t seconds = bytes / format->nAvgBytesPerSec;
+    const std::uint64_t seconds = bytes / byteRate;
     Clock.SetElapsed(seconds);
     LCDLabel1->SetCaption(Clock.Caption());
+    // The window stays up after the message, and must not claim to be recording still.
+    SetCaption("Stopped " + path);
     std::string what;
     switch (fault) {
     case rfNoSound: what = "No sound has come from the input device for 2 seconds"; break;
@@ -161,6 +266,8 @@
     case rfSizeLimit: what = "The take has reached the 4 GB size limit of a WAV file"; break;
     default: what = "The take could not go on (" + cause + ")"; break;
     }
+    // Plainer than the recorder's text for a failed write, which the switch has quoted.
+    if (driveFull) what = "The take has filled its drive";
     what += ", so it has stopped.";
     // The timer is off but FTakeEnded stays false, so the window stays until Stop or Cancel.
     ShowMessageBox(what + "\n\n" + path + " keeps the " + DurationText(seconds) +
@@ -194,6 +301,8 @@
     }
     Clock.Tick();
     LCDLabel1->SetCaption(Clock.Caption());
+    // Every tenth tick, about once a second: the title shows whole seconds, and asks the drive for its room.
+    if (Clock.Tenths == 0) UpdateTitle(*this, FTakeFileName);
     int left = 0, right = 0;
     ReadLevel(left, right);
     CurrentLevel = MeanLevel(left, right);
